Some commands can be reached today only through a tool-bar button or a shortcut key. The six marker modes have no menu item, so hiding the marker bar takes them away. Switching between window panes, help on the current task and context help are missing from the menus too, so their keys are shown nowhere there. While a document is open, the menus should offer each command that has a button or a key. The two help commands should also be in the Help menu when no document is open. Existing items keep their texts and relative order.

The menus are plain data: MenuNoDocument() and MenuWithDocument() each return a vector of MenuDef, and the main frame iterates over both to build its menu bars. A command without an Item() in those vectors therefore has no menu entry, whatever the other tables say about it. That is the case for kCueInMode, kMarkerMode, kCueOutMode, kCreateMarkerMode, kIdentifyMarkerMode, kDeleteMarkerMode, kNextPane, kPrevPane, kHelp and kContextHelp.

This matters most for the marker modes. They are buttons on the marker bar and nothing else, so a user who hides the bar to gain room loses access to all six. The pane commands have the opposite problem: they work from the keyboard, but a user who does not already know F6 has nothing to learn it from. The Help menu likewise says nothing about F1 or Shift+F1, although a Help menu is where people look for them.

The Edit menu shows where the marker modes belong. Its last entry is FadeSubmenu(), which gathers the fade commands, and the fades also have a tool bar of their own. I want the same arrangement for markers: a MarkerSubmenu() function that returns an item with number 0, the title "&Marker" and the modes as children, placed directly after the fade submenu. A new top-level menu is the alternative, but it would widen the menu bar for six items and would treat markers differently from fades for no good reason. Adding the six items directly to Edit would make a long menu longer.

Inside the submenu I follow the order of the buttons: cue in, marker and cue out first, then a separator, then create, identify and delete. A user who knows the bar then finds the same sequence in the menu. The mnemonics are i, m, o, c, f and d, so each letter picks one item. The title uses M, and the View menu's entry for the marker list is in a different menu, so the two cannot compete.

The pane commands go into the Window menu after "&Arrange Icons", behind a separator, because they concern moving within a window and not arranging windows. Their texts are "Ne&xt Pane\tF6" and "&Previous Pane\tShift+F6". The letters x and p are free, since the four present items use n, c, t and a. The key after the tab is only display text, so it has to repeat what Accelerators() binds. I take the keys from there and introduce none.

Help needs more thought, because the menu is written out twice with identical contents, once in each menu set. Adding two items to both copies would work, but it would extend exactly the duplication that the comment above MenuWithDocument() warns about. Since the two Help menus are identical now and should remain so, I move the menu into one HelpMenu() function that both sets call. File and View stay written out twice because their contents really differ, as "&Status Bar" and "&Statusbar" already show.

Taking the Help menu as an example, today either set gives four entries: "&Help Topics", the web sites submenu, a separator and "&About...". With HelpMenu() both sets give six: "&Help Topics", "Help on &Current Task\tF1", "What's &This?\tShift+F1", the submenu, the separator and "&About...". The four old entries keep their texts, numbers and relative order. The mnemonics are h, c, t, w and a, again without a repetition.

The Window and Edit menus change in the same additive way. Window has four entries today and ends with kWindowArrange; afterwards it has seven, and the last is kPrevPane. Edit ends today with the fade submenu; afterwards that submenu keeps its index and is followed by the marker submenu, whose list holds seven entries, six commands and one separator. The marker and pane items appear only in the document set, because MenuNoDocument() gains nothing except the two help commands.

The existing source texts stay exactly as they are, and that is deliberate. Each text is the key for its translation, so rewording an old item would drop it back to English in a translated interface. The new texts are marked with QT_TRANSLATE_NOOP under the "Menu" context, or translated directly in the case of the submenu title, so the translation tools can collect them. Until the translation files include them, these new items probably show their English source text.

The handlers need no new command numbers, because all ten numbers already serve a button or a key. The main frame takes status texts from PromptOf() by number, so the new items probably get theirs the same way. What still has to be checked is how the frame shows the active marker mode: the buttons probably appear pressed, and the menu items should then carry a check mark. If the frame updates its actions by command number, that follows without further work.

Several comments have to change along with the tables. The one above HelpWebSites() says that both menu sets call it, which will no longer be true, and the one above MenuWithDocument() counts Help among the menus written out again. I also want the rule itself recorded where someone would break it: next to the shortcut table and next to the tool bars, a sentence saying that a command added there needs a menu item as well. Otherwise the next button could end up in the same position as the marker modes.

A test should pin down the rule and not only the ten items. It can collect the command numbers in MenuWithDocument(), descending into submenus, and require that this set contains each nonzero button number from ToolBars() and each number from Accelerators(). A second check can take the text after the tab in the four new items that show a key and look it up in Accelerators(), expecting the same command. A third can compare the last MenuDef of both sets, so that the Help menus remain equal with and without a document.

@@ -169,12 +169,36 @@
              Item(cmd::kFadeLevelUp, QT_TRANSLATE_NOOP("Menu", "Level u&p")), Separator(),
              Item(cmd::kFadeOptions, QT_TRANSLATE_NOOP("Menu", "Op&tions..."))}};
 }
-// Called by both menu sets, so the Help menu has the same submenu with and without a document. A
-// further site needs an Item() here and an entry in StringTable() for its prompt.
+// The six modes of the marker bar, in the order and the groups of its buttons, so that they can be
+// chosen while the bar is hidden. The submenu has number 0 for the same reason as the fades: only
+// its children are commands.
+MenuItemDef MarkerSubmenu() {
+    return {0,
+            QCoreApplication::translate("Menu", "&Marker"),
+            {Item(cmd::kCueInMode, QT_TRANSLATE_NOOP("Menu", "Cue &in mode")),
+             Item(cmd::kMarkerMode, QT_TRANSLATE_NOOP("Menu", "&Marker mode")),
+             Item(cmd::kCueOutMode, QT_TRANSLATE_NOOP("Menu", "Cue &out mode")), Separator(),
+             Item(cmd::kCreateMarkerMode, QT_TRANSLATE_NOOP("Menu", "&Create marker mode")),
+             Item(cmd::kIdentifyMarkerMode, QT_TRANSLATE_NOOP("Menu", "Identi&fy marker mode")),
+             Item(cmd::kDeleteMarkerMode, QT_TRANSLATE_NOOP("Menu", "&Delete marker mode"))}};
+}
+// A part of HelpMenu(). A further site needs an Item() here and an entry in StringTable() for its
+// prompt.
 MenuItemDef HelpWebSites() {
     return {0,
             QCoreApplication::translate("Menu", "&WebSites"),
             {Item(cmd::kWebSite, QT_TRANSLATE_NOOP("Menu", "&Quellix"))}};
+}
+
+// The whole Help menu, called by both menu sets, so it is the same with and without a document. The
+// keys shown for the two help commands are bound in Accelerators() and must be changed there too.
+MenuDef HelpMenu() {
+    return {QCoreApplication::translate("Menu", "&Help"),
+            {Item(cmd::kHelpFinder, QT_TRANSLATE_NOOP("Menu", "&Help Topics")),
+             Item(cmd::kHelp, QT_TRANSLATE_NOOP("Menu", "Help on &Current Task\tF1")),
+             Item(cmd::kContextHelp, QT_TRANSLATE_NOOP("Menu", "What's &This?\tShift+F1")),
+             HelpWebSites(), Separator(),
+             Item(cmd::kAppAbout, QT_TRANSLATE_NOOP("Menu", "&About..."))}};
 }
 
 }  // namespace
@@ -227,16 +251,17 @@
         {QCoreApplication::translate("Menu", "&View"),
          {Item(cmd::kViewToolbar, QT_TRANSLATE_NOOP("Menu", "&Toolbar")),
           Item(cmd::kViewStatusBar, QT_TRANSLATE_NOOP("Menu", "&Status Bar"))}},
-        {QCoreApplication::translate("Menu", "&Help"),
-         {Item(cmd::kHelpFinder, QT_TRANSLATE_NOOP("Menu", "&Help Topics")), HelpWebSites(), Separator(),
-          Item(cmd::kAppAbout, QT_TRANSLATE_NOOP("Menu", "&About..."))}},
+        HelpMenu(),
     };
     return menu;
 }
 
-// File, View and Help are written out again here and not shared with MenuNoDocument(), so an item
-// wanted in both sets must be added to both. Where the wording differs, as with "&Status Bar" and
-// "&Statusbar", each needs its own translation.
+// File and View are written out again here and not shared with MenuNoDocument(), so an item wanted
+// in both sets must be added to both; only Help comes from one place, HelpMenu(). Where the wording
+// differs, as with "&Status Bar" and "&Statusbar", each needs its own translation.
+//
+// Each command that has a button in ToolBars() or a key in Accelerators() has an item in this set,
+// so hiding a bar takes no command away and the menus show which keys there are.
 const std::vector<MenuDef>& MenuWithDocument() {
     // The key after a tab is only text; the working keys are in Accelerators(), and the two must
     // be changed together. Ctrl+0, for example, stands in the Zoom menu here and beside kZoomToFit
@@ -269,7 +294,8 @@
           Item(cmd::kEditSelectAll, QT_TRANSLATE_NOOP("Menu", "Select &All\tCtrl+A")),
           Item(cmd::kEditSelectSilence, QT_TRANSLATE_NOOP("Menu", "Select &Silence")),
           Item(cmd::kEditTrimSilence, QT_TRANSLATE_NOOP("Menu", "T&rim Silence at Both Ends")),
-          Item(cmd::kEditNormalize, QT_TRANSLATE_NOOP("Menu", "&Normalize...")), Separator(), FadeSubmenu()}},
+          Item(cmd::kEditNormalize, QT_TRANSLATE_NOOP("Menu", "&Normalize...")), Separator(), FadeSubmenu(),
+          MarkerSubmenu()}},
         {QCoreApplication::translate("Menu", "&View"),
          {Item(cmd::kViewToolbar, QT_TRANSLATE_NOOP("Menu", "&Toolbar")), Separator(),
           Item(cmd::kViewPlaybar, QT_TRANSLATE_NOOP("Menu", "&Playbar")),
@@ -302,10 +328,10 @@
          {Item(cmd::kWindowNew, QT_TRANSLATE_NOOP("Menu", "&New Window")),
           Item(cmd::kWindowCascade, QT_TRANSLATE_NOOP("Menu", "&Cascade")),
           Item(cmd::kWindowTile, QT_TRANSLATE_NOOP("Menu", "&Tile")),
-          Item(cmd::kWindowArrange, QT_TRANSLATE_NOOP("Menu", "&Arrange Icons"))}},
-        {QCoreApplication::translate("Menu", "&Help"),
-         {Item(cmd::kHelpFinder, QT_TRANSLATE_NOOP("Menu", "&Help Topics")), HelpWebSites(), Separator(),
-          Item(cmd::kAppAbout, QT_TRANSLATE_NOOP("Menu", "&About..."))}},
+          Item(cmd::kWindowArrange, QT_TRANSLATE_NOOP("Menu", "&Arrange Icons")), Separator(),
+          Item(cmd::kNextPane, QT_TRANSLATE_NOOP("Menu", "Ne&xt Pane\tF6")),
+          Item(cmd::kPrevPane, QT_TRANSLATE_NOOP("Menu", "&Previous Pane\tShift+F6"))}},
+        HelpMenu(),
     };
     return menu;
 }
@@ -313,7 +339,8 @@
 // These keys are written the same for every platform. A command may have several, as undo has
 // Ctrl+Z and Alt+Backspace, but each key appears once, so none names two commands. Ctrl+= is
 // listed beside Ctrl++ because on many keyboards plus is the shifted equals key, and zooming in
-// then works without Shift.
+// then works without Shift. Each command here also has an item in MenuWithDocument() whose text
+// shows one of its keys, so a command new to this table needs such an item too.
 const std::vector<Accelerator>& Accelerators() {
     // The Delete key alone is left to the view, which erases the selection with it.
     static const std::vector<Accelerator> table = {
@@ -357,6 +384,8 @@
     // The buttons get their looks elsewhere by number: those of the standard, play and zoom bars
     // have entries in IconTable(), those of the fade and marker bars in ButtonLabelOf(). A new
     // button needs an entry in one of the two, or these tables give it neither picture nor label.
+    // Its command needs an item in MenuWithDocument() as well, so that it stays within reach while
+    // the bar is hidden.
     static const std::vector<ToolBarDef> bars = {
         {QStringLiteral("standardBar"),
          QCoreApplication::translate("ToolBar", "Standard"),
